The update tests leave parts of the documented rules unpinned. A release address is checked only for its beginning and for surrounding white space. A missing check time is tried only where its age alone would make a check due. In the settings test only one cache key is pointed at a configuration key. Tighten these, and also cover the reverse direction of newer versions, characters refused in addresses and prefixes, nesting near the depth limit, differently named release fields, and empty or valid stored settings. Otherwise a regression could pass unnoticed. Program behaviour stays as it is.

These tests exist to hold the update rules to their documented behaviour, so I judge each table by which wrong implementation it would still let through. Several of them let through more than they should. The program needs no change for this. What is missing is expectations that follow from the documented rules and that today's checks do not state.

The clearest weakness is in the release document test. After a successful read it checks that `read->address` starts with `prefix` and equals its own trimmed form. Both hold for an address that has lost its end. For the document whose version is 1.4.10, a reader that returned the prefix followed by 1.4 would satisfy both lines, although it would send the user to the wrong page.

Every accepted document in that table names its page by its version, so the expected address is simply `prefix + c.version`. One equality against that value replaces the two weaker checks and loses neither of them: the expected text begins with the prefix and ends in a version without spaces. I prefer this to a further column in `Case`, because the column would repeat the version for each accepted document and would force every refused one to carry an unused value.

The same test probably reads all its documents under a single set of field names, while the names come from the settings. A reader with built-in names could therefore pass. I add one document whose entry is called Other and whose fields are `v` and `link`, and read it with matching `ReleaseFields`. Reading that document under the usual names must fail, and so must reading the usual document under the new names. The two refusals matter as much as the success, since they rule out a reader that tries both sets.

Nesting is the next gap. The case called "nested too deeply" uses 40 arrays, while the documented limit is 16. An implementation with a limit of 30 would still refuse it, and one that refused any nested array would too. I add a document with 14 arrays that must be read and one with 17 arrays that must be refused. Both are the good document with its last brace removed and an extra member appended, so only the nesting differs from a document that is accepted.

I deliberately do not place these two cases at exactly 16 and 17 levels. The limit covers arrays and objects together, and the outer object probably counts as a level, but that is an interpretation of the wording. Fourteen arrays plus the outer object make 15 levels, which is within the limit either way. Seventeen arrays exceed 16 by themselves, whether or not the object is counted. The cases are thus close to the limit without depending on how the outermost level is numbered.

The daily check has a subtler problem. The cases "never checked" with 0 and "a negative time" with -5 are meant to show that a time below 1 counts as absent. The neighbouring cases subtract 23 hours and 86,399 seconds from `now`, and that `now` is probably a present-day time in seconds since 1970. Both 0 and -5 then lie far more than a day in the past, so the age rule makes them due even if the rule for absent times is missing altogether.

To separate the two rules, I use a clock that still stands on its first day, with `early` at 100. A last check of 0 is then only 100 seconds old, which is not more than 86,399, so nothing but the rule for absent times can make it due. The value -5 behaves the same way at an age of 105 seconds. A last check of 1 is the smallest known time, is 99 seconds old and must not be due. I also try 100 itself, which is not due, and 101, which is one second in the future and is due.

In the version comparison, each pair is asked in the order in which it is written. For 1.5 against 1.4.7 the table expects true, but nothing in the loop asks whether 1.4.7 is also newer than 1.5. Two versions cannot each be newer than the other, because the first differing piece decides. The loop therefore also demands that a pair expected to be newer is not newer when swapped. Pairs expected to be false are left out of the swapped check, because their reverse may legitimately be true.

For addresses, the documented rule for where the checker may connect refuses the same characters as the check for release pages. The tables probably try most of them against the page check alone. The new test puts the space, tab, carriage return, line feed, quote, apostrophe, both angle brackets and the backslash through `passesAddressCheck`, `isAllowedWebAddress` and `isAllowedAddressPrefix`. Each character stands directly after the prefix, between two letters and at the very end, because a scan that skips the first or last position is an easy mistake to make. The failure message prints the address, which shows both the character and its position.

The settings test has the narrowest coverage relative to what it protects. It expects a refused `lastCheckKey` to fall back to its default, with the message that a cache key may not overwrite the configuration. The same block takes "newest" as a valid `versionKey`, and nothing there points the version or address key at a configuration key. The documented rule covers the three key names and the eight keys of the settings file. I loop over the eight keys and give each one as the name for all three caches in turn, expecting the defaults every time.

The same block shows "newest" and "v" being taken from the settings, but the address field is compared only with its default. A reader that ignored a stored address field would pass these lines. I therefore store valid values for the request header, the page prefix, the address key, the check time key and the address field, and expect them back unchanged. The prefix is built from the constant the file already has, extended by one path segment, so it still closes its host with a slash.

Last, an empty stored value is documented to read like a missing one. I store an empty text under each of the eight keys and compare the result with the documented defaults by value, such as `cachedVersion` and `url`. Comparing with `defaults` alone would not notice if a default itself changed, and an installed settings file may rest on those names. The endpoint is the exception: its default lies under a domain that is never asked, so it must come out empty.

I keep the settings checks inside the existing settings test, whose `defaults` they reuse and whose name already covers stored and missing values. The list of configuration keys lives there too, since two loops need it. No existing expectation becomes looser, and I add nothing that the rules leave undefined, such as two caches sharing one name. Each new expectation follows from the documented rules, so the tests should hold for the program as it stands.

@@ -51,7 +51,11 @@
         {"1.4.7", "", true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(marrow::isNewerVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // Two versions cannot each be newer than the other.
+        EXPECT_FALSE(c.newer && marrow::isNewerVersion(c.b, c.a)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdateRules, VersionTextFromTheEndpoint)
@@ -151,6 +155,22 @@
     {
         EXPECT_EQ(marrow::isAllowedWebAddress(c.address), c.endpoint) << c.address;
         EXPECT_EQ(marrow::isAllowedAddressPrefix(c.address), c.prefix) << c.address;
+    }
+}
+
+TEST(UpdateRules, CharactersRefusedByEveryAddressRule)
+{
+    // The endpoint and the prefix are held to the same characters as a release page. Each one is
+    // tried directly after the prefix, between two letters and at the very end, so a scan that
+    // leaves out either end is noticed.
+    for (const auto* text : {" ", "\t", "\r", "\n", "\"", "'", "<", ">", "\\"})
+    {
+        for (const auto& address : {prefix + text + "b", prefix + "a" + text + "b", prefix + "a" + text})
+        {
+            EXPECT_FALSE(marrow::passesAddressCheck(address, prefix)) << address;
+            EXPECT_FALSE(marrow::isAllowedWebAddress(address)) << address;
+            EXPECT_FALSE(marrow::isAllowedAddressPrefix(address)) << address;
+        }
     }
 }
 
@@ -203,6 +223,12 @@
         {"a space in the address", R"({"Tavro": {"version": "1.5", "url": "https://tavro.invalid/r/1 5"}})", nullptr},
         {"a foreign address", R"({"Tavro": {"version": "1.5", "url": "https://elsewhere.test/r/1.5"}})", nullptr},
         {"no address", R"({"Tavro": {"version": "1.5"}})", nullptr},
+        // 14 arrays and the object around them stay within the limit of 16 levels, and 17 arrays
+        // exceed it by themselves.
+        {"nested within the limit",
+         good.substr(0, good.size() - 1) + R"(, "x": )" + std::string(14, '[') + std::string(14, ']') + "}", "1.4.10"},
+        {"nested just past the limit",
+         good.substr(0, good.size() - 1) + R"(, "x": )" + std::string(17, '[') + std::string(17, ']') + "}", nullptr},
         {"nested too deeply",
          R"({"Tavro": {"version": "1.5", "url": "https://tavro.invalid/r/1.5"}, "x": )" + std::string(40, '[')
              + std::string(40, ']') + "}",
@@ -223,9 +249,19 @@
         // through the optional.
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(read->version, c.version) << c.name;
-        EXPECT_TRUE(read->address.startsWith(prefix)) << c.name;
-        EXPECT_EQ(read->address, read->address.trim()) << c.name;
-    }
+        // Every good document above names its page by its version.
+        EXPECT_EQ(read->address, prefix + c.version) << c.name;
+    }
+
+    // The names come from the settings: a document is read by the names given and by no others.
+    const marrow::ReleaseFields others{"Other", "v", "link"};
+    const std::string renamed = R"({"Other": {"v": "1.5", "link": ")" + (prefix + "1.5").toStdString() + R"("}})";
+    const auto read = marrow::readReleaseDocument(renamed, others, prefix);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->version, "1.5");
+    EXPECT_EQ(read->address, prefix + "1.5");
+    EXPECT_FALSE(marrow::readReleaseDocument(renamed, fields, prefix).has_value());
+    EXPECT_FALSE(marrow::readReleaseDocument(good, others, prefix).has_value());
 }
 
 TEST(UpdateRules, OnceADay)
@@ -241,6 +277,20 @@
     // A full day of 86,400 seconds makes a check due and 86,399 do not. Zero and negative times
     // mean that no check is known. A last check later than now is due at once instead of blocking
     // until the clock catches up.
+    //
+    // The first table has a clock that still stands on its first day. There 0 and -5 are less than
+    // a day ago, so they are due only because they mean that no check is known.
+    constexpr juce::int64 early = 100;
+    const Case earlyCases[] = {
+        {"never checked, early clock", 0, true},
+        {"a negative time, early clock", -5, true},
+        {"the smallest known time", 1, false},
+        {"just now, early clock", early, false},
+        {"a second in the future", early + 1, true},
+    };
+    for (const auto& c : earlyCases)
+        EXPECT_EQ(marrow::isCheckDue(early, c.lastCheck), c.due) << c.name;
+
     const Case cases[] = {
         {"never checked", 0, true},
         {"a negative time", -5, true},
@@ -314,6 +364,50 @@
     EXPECT_EQ(config.fields.version, "v");
     EXPECT_EQ(config.fields.address, defaults.fields.address);
 
+    // Valid values are taken as they are stored.
+    juce::PropertySet valid;
+    valid.setValue("requestHeader", "Accept: text/plain");
+    valid.setValue("releasePagePrefix", prefix + "pages/");
+    valid.setValue("cachedAddressKey", "newestPage");
+    valid.setValue("lastCheckKey", "checkedAt");
+    valid.setValue("addressField", "link");
+    const auto taken = marrow::readUpdateConfig(valid);
+    EXPECT_EQ(taken.requestHeader, "Accept: text/plain");
+    EXPECT_EQ(taken.addressPrefix, prefix + "pages/");
+    EXPECT_EQ(taken.addressKey, "newestPage");
+    EXPECT_EQ(taken.lastCheckKey, "checkedAt");
+    EXPECT_EQ(taken.fields.address, "link");
+
+    // None of the three caches may be kept under any key that the configuration is read from.
+    const char* const configurationKeys[] = {"endpoint",         "requestHeader", "releasePagePrefix", "cachedVersionKey",
+                                             "cachedAddressKey", "lastCheckKey",  "versionField",      "addressField"};
+    for (const auto* key : configurationKeys)
+    {
+        juce::PropertySet settings;
+        settings.setValue("cachedVersionKey", key);
+        settings.setValue("cachedAddressKey", key);
+        settings.setValue("lastCheckKey", key);
+        const auto refused = marrow::readUpdateConfig(settings);
+        EXPECT_EQ(refused.versionKey, defaults.versionKey) << key;
+        EXPECT_EQ(refused.addressKey, defaults.addressKey) << key;
+        EXPECT_EQ(refused.lastCheckKey, defaults.lastCheckKey) << key;
+    }
+
+    // An empty value reads like a missing one. The defaults are spelled out here, because settings
+    // files that are already in use rest on them.
+    juce::PropertySet blank;
+    for (const auto* key : configurationKeys)
+        blank.setValue(key, juce::String());
+    const auto unset = marrow::readUpdateConfig(blank);
+    EXPECT_TRUE(unset.endpoint.isEmpty());
+    EXPECT_EQ(unset.requestHeader, "Accept: application/json");
+    EXPECT_EQ(unset.addressPrefix, prefix);
+    EXPECT_EQ(unset.versionKey, "cachedVersion");
+    EXPECT_EQ(unset.addressKey, "cachedAddress");
+    EXPECT_EQ(unset.lastCheckKey, "lastCheck");
+    EXPECT_EQ(unset.fields.version, "version");
+    EXPECT_EQ(unset.fields.address, "url");
+
     struct Case
     {
         const char* endpoint;
